When a log or settings file cannot be opened because something else stands under its name, the message gives only the system's text. A FIFO, a device and a file with a second hard link opened for writing all read "Invalid argument", and a symbolic link reads as too many levels of links. A support engineer cannot act on that. The message should also say what was found there. Failing to set a folder, link or other special file aside should say the same. Error codes and the existing wording must stay, with the finding added after them.

OpenRegularFile checks three things in one condition after the open: fstat failed, the object is not a regular file, or the file is opened for writing and st_nlink is not 1. All three end in the same Status::FromErrno(EINVAL, "Cannot open " + path). The function knows exactly which test failed and then discards that knowledge. The description of Status says a message should tell a support engineer what failed and why, and here the why is missing.

Take a FIFO at /logs/day.log opened with O_RDONLY. O_NONBLOCK lets the open succeed, S_ISREG is false, and the message on Linux is "Cannot open /logs/day.log: Invalid argument". An ordinary file with two hard links, opened with O_RDWR, produces the identical text, although the remedy is quite different. With the new lines the first message ends in "Invalid argument (it is a FIFO)" and the second in "Invalid argument (it has 2 hard links)".

The failing open itself has a related gap. O_NOFOLLOW makes a symbolic link in the last position fail with ELOOP, whose system text speaks of too many levels of links even when there is just one. A FIFO opened with O_WRONLY while nobody reads it fails with ENXIO, as does a socket, and that text talks about a missing device or address. For these two codes I look at the name with lstat and add its kind. For other codes, such as ENOENT or EACCES, the system's text is already clear, so they return as they do now without an extra system call.

I append the finding in brackets instead of replacing the system's text. The declared form is "Cannot open <path>: <reason>", and anything that looks for the present wording as part of the message still finds it. The code is taken from the status being explained, so a caller that branches on ELOOP or EINVAL gets the same value as before. A separate error code for each kind would be more precise, but callers would have to learn those codes, and the need here is a readable line, not a new decision for the program.

One small helper turns a mode into a phrase and returns an empty string for a regular file, and a second one adds a non-empty phrase to a status. The empty string matters at the failing open: if lstat finds a regular file after an ENXIO or ELOOP, perhaps because the name was replaced in between, there is nothing useful to say and the message stays plain. If lstat fails too, for example because the loop lies in a parent folder, the original failure is returned untouched. I build that status before calling lstat, since lstat may overwrite errno.

In the check after the open, the three tests become separate branches in the same order, so exactly the same files are refused. A failed fstat still gives EINVAL and now says that the kind of the file cannot be read. The comment about a second hard link moves to the branch it explains. The descriptor is still closed and fd still set to -1 before the refusal is returned, and a file opened read-only may still have several names.

KeepFileAside has the same need, because it takes folders, links, FIFOs and devices and renames them as they are. It already holds the lstat result in original, so I derive the phrase once there and add it when the rename fails or when every candidate name is taken. A folder that cannot be renamed then ends its message with "(it is a folder)". The failure to link applies to regular files, for which the phrase would be empty, so that message needs no change. The settings code checks this status when it keeps a file aside, so the extra words probably reach its log.

A test should pin down the code and the ending of the message for a FIFO opened for reading, a symbolic link, and a file with two hard links opened for writing. It should also confirm that fd is -1 in each case, that a missing file keeps its plain ENOENT message, and that the two-link file still opens with O_RDONLY. For KeepFileAside, a folder inside a parent without write permission exercises the failing rename, provided the test does not run as root.

@@ -22,6 +22,25 @@
 
 void SyncFolder(const std::string& path) { SyncParentFolder(path); }
 
+// What stands under a name instead of a regular file, worded for a message;
+// empty for a regular file.
+std::string OtherKind(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// `failed` with `why`, unless empty, in brackets after its message; the code
+// stays the same.
+Status Explained(const Status& failed, const std::string& why) {
+  if (why.empty()) return failed;
+  return Status::Error(failed.code(), failed.message() + " (" + why + ")");
+}
+
 }  // namespace
 
 void SyncParentFolder(const std::string& path) {
@@ -35,15 +54,31 @@
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Status::FromErrno(errno, "Cannot open " + path);
+  if (fd < 0) {
+    const Status failed = Status::FromErrno(errno, "Cannot open " + path);
+    // The system's texts for a symbolic link (ELOOP) and for a socket or a
+    // FIFO nobody reads (ENXIO) do not tell what is there.
+    struct stat named {};
+    if ((failed.code() == ELOOP || failed.code() == ENXIO) && lstat(path.c_str(), &named) == 0)
+      return Explained(failed, OtherKind(named.st_mode));
+    return failed;
+  }
   struct stat st {};
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  // A file written in place has this one name: a second hard link may be
-  // someone else's file planted under it.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writes && st.st_nlink != 1)) {
+  std::string why;
+  if (fstat(fd, &st) != 0) {
+    why = "its kind cannot be read";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = OtherKind(st.st_mode);
+  } else if (writes && st.st_nlink != 1) {
+    // A file written in place has this one name: a second hard link may be
+    // someone else's file planted under it.
+    why = "it has " + std::to_string(st.st_nlink) + " hard links";
+  }
+  if (!why.empty()) {
     close(fd);
     fd = -1;
-    return Status::FromErrno(EINVAL, "Cannot open " + path);
+    return Explained(Status::FromErrno(EINVAL, "Cannot open " + path), why);
   }
   return Status::Ok();
 }
@@ -55,6 +90,7 @@
   // follows nothing): a second hard link is only for regular files, whose
   // name must stay until they are replaced.
   const bool regular = S_ISREG(original.st_mode);
+  const std::string kind = OtherKind(original.st_mode);
   const SystemTime now = GetLocalTime();
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = AsideName(path, now, n);
@@ -72,12 +108,13 @@
     struct stat st {};
     if (lstat(candidate.c_str(), &st) == 0) continue;
     if (rename(path.c_str(), candidate.c_str()) != 0)
-      return Status::FromErrno(errno, "Cannot rename " + path + " to " + candidate);
+      return Explained(Status::FromErrno(errno, "Cannot rename " + path + " to " + candidate), kind);
     asidePath = candidate;
     SyncFolder(path);
     return Status::Ok();
   }
-  return Status::Error(EEXIST, "Every name to keep " + path + " aside under is taken");
+  return Explained(Status::Error(EEXIST, "Every name to keep " + path + " aside under is taken"),
+                   kind);
 }
 
 void DropAsideName(const std::string& asidePath) {
